The child processes that these Linux tests fork are not tied to the test that started them. When an assertion fails early, the child stays blocked and its descriptor stays open for the rest of the run. If the test program is killed during a signal case, that child pauses forever and ignores everything but SIGKILL. The parent-watch tests also never check that the child really exited or was reaped. Every child should be gone when its test ends, however it ends, and also when the test program dies. A child that did not exit cleanly in the parent-watch tests should be a reported failure.

The file has two separate ways of handling a forked process. The parent-watch tests use `Child`, a plain struct with a `pid` and a `release` descriptor, together with the free functions `spawnChild`, `endChild` and `reap`. `runSignalCase` does its own `pipe2`, `fork`, `kill` and `waitpid`. In both, cleanup is a statement near the end of the function, so it happens only if control gets that far.

In `WaitEndsWhenTheProcessEnds` it may not get that far. After `open` comes `ASSERT_FALSE(err)`, which returns from the test body when it fails. Suppose `open` returns an error for a live child: the test returns, nobody closes `release`, and the child sits in `read` until the whole test program exits. The same early return in the zombie test leaves an unreaped zombie. When `fork` fails, `spawnChild` returns a `pid` of -1 with an open `release`, `ASSERT_GT` stops the test, and the descriptor leaks.

The signal child is worse off if the test program itself is killed, for example by a runner's time limit. It ends in `for (;;) pause()`, and by then `BlockShutdownSignals` has blocked SIGINT, SIGTERM and SIGHUP for it. A later SIGTERM only makes it try to write a byte to a pipe that nobody reads, so the process stays until someone sends SIGKILL.

The last weakness is that the helpers discard their results. `endChild` ignores what `waitid` returns, and `reap` ignores both the result and the status of `waitpid`. `OpenFails` then relies on the pid being gone. If the reap had not worked, the test would report a wrong message from `open`, although the fault lies in its own preparation.

I want one owner for a forked process, so I turn `Child` into a class whose destructor kills and reaps. I could instead add cleanup before each possible return, but the gtest assertions hide those returns, and the next assertion someone writes would reopen the hole. A fixture with `TearDown` would cover `ParentWatchTest` but not `runSignalCase`, which is a plain function called in a loop. Scope-based ownership fits both.

The two users need opposite directions: the parent-watch child waits for its parent to let go, while the signal child reports bytes to its parent. A socket pair serves both with a single descriptor on each side. The constructor takes an optional `setup` function, runs it in the child with the child's end, and then reads until the parent's end closes. This replaces the endless `pause`. When the test program dies, the kernel closes its end, the signal child's `read` returns, and the child calls `_exit(0)`. The read is retried on EINTR, because this child exists to be sent signals and an interrupted call must not look like a closed socket.

Closing a Unix socket with unread bytes in it can make the other side's `read` fail with ECONNRESET instead of returning 0. The loop repeats only for EINTR, so that error also leads to `_exit(0)`, which is what I want.

`End` keeps the job of `endChild`: it closes the parent's end and waits with WNOWAIT, so the child remains a zombie. It now returns true only if `waitid` succeeds and reports a normal exit with status 0. `Reap` sends SIGKILL, waits, and returns the wait status. For a child that is already a zombie the signal changes nothing, so after `End` the status is 0. For the signal child, which is still reading, the status shows SIGKILL, and the existing WIFSIGNALED and WTERMSIG check keeps its meaning.

The order inside the cleanup matters. If `Reap` closed the descriptor before the kill, the signal child could see the close and exit by itself first. The final check would then report that a signal ended the child, which would be wrong and would depend on timing. So `Reap` leaves the descriptor alone, and the destructor closes it afterwards. `Reap` also has to refuse a pid of -1: `kill(-1, SIGKILL)` addresses every process the user may signal, and the destructor runs even when `fork` failed. For the same reason `runSignalCase` returns before its first `kill` if there is no child.

It is tempting to drop the explicit reaping at the end of the two waiting tests and leave it to the destructor, but that would be a mistake. `done` comes from `std::async`, so its destructor blocks until `Wait` returns, and it is destroyed before `c`. Suppose a watch stops recognising zombies, which is the very regression these tests guard against. The ten-second expectation fails, and only reaping the child can then let `Wait` return. With reaping left to the destructor of `c`, the test would hang instead of failing. I keep the call there, with a comment, and turn it into a check that the status is 0.

In the signal child, the `Platform` is currently a local of a block that never ends. Once that code becomes a `setup` function that returns, a local would be destroyed while signals are still to come. Whether the thread behind `subscribeSignals` uses anything the `Platform` owns would have to be checked, and the test should not depend on the answer. A function-local static keeps the object alive until `_exit`, which runs no destructors. Each case forks from a parent that never initialises it, so each child builds its own.

Two inputs show the difference. If `open` wrongly fails for a running child, today the assertion is reported and the child stays blocked in `read` with its descriptor open; afterwards the assertion is reported just the same, and the child is killed and reaped before the next test starts. If the child in `OpenFails` somehow exits with status 1, today this passes unnoticed; afterwards `End` returns false and the test stops there, naming the failed step.

One restriction belongs in the class comment. A second child forked while the first is alive inherits the parent's end of the first socket pair, because close-on-exec does nothing without an exec. The first child would then not see the close, and `End` would wait. Each test here has one child at a time, and the destructor does not depend on the close, since it uses SIGKILL.

The signal table and the expected error texts stay as they are. The one visible wording change is in `runSignalCase`, where the separate texts for a failed pipe and a failed fork become a single text saying that the child did not start. What the tests should pin down is the clean exit: `End` is true and the status from `Reap` is 0 in the parent-watch tests, while the signal child must still be running when SIGKILL reaches it. On the include side, `fcntl.h` served only `pipe2` and its flag, so it gives way to `sys/socket.h`, and `cerrno` comes in for the EINTR test.

@@ -1,13 +1,14 @@
 #if defined(__linux__)
 #include "engine/platform_linux.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -20,34 +21,65 @@
 
 using namespace std::chrono_literals;
 
-// A child process that lives until `release` is closed.
-struct Child {
-  pid_t pid = -1;
-  int release = -1;
+// A child process that ends with its test. It runs `setup` with its end of a socket pair, then
+// lives until the other end, fd(), is closed, at the latest when the test program ends.
+// One at a time: a second child would inherit the first one's fd() and hold it open.
+class Child {
+ public:
+  explicit Child(const std::function<void(int)>& setup = {}) {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char c;
+      ::close(s[0]);
+      if (setup) setup(s[1]);
+      while (read(s[1], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    ::close(s[1]);
+    fd_ = s[0];
+  }
+  ~Child() {
+    Reap();
+    closeFd();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started, and once reaped
+  int fd() const { return fd_; }
+
+  // Lets the child end by itself and waits until it is a zombie, without reaping it.
+  // False when it did not exit with status 0.
+  bool End() {
+    closeFd();
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_EXITED && info.si_status == 0;
+  }
+
+  // Kills the child if it still runs, reaps it and returns its wait status; -1 without a child.
+  // Leaves fd() open: closing it first would let the child exit before the kill.
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
-
-Child spawnChild() {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c;
-    ::close(p[1]);
-    (void)!read(p[0], &c, 1);
-    _exit(0);
-  }
-  ::close(p[0]);
-  return {pid, p[1]};
-}
-
-// Lets the child end and waits until it is a zombie, without reaping it.
-void endChild(const Child& c) {
-  ::close(c.release);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT);
-}
-
-void reap(const Child& c) { waitpid(c.pid, nullptr, 0); }
 
 struct WatchCase {
   const char* name;
@@ -57,39 +89,41 @@
 class ParentWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(ParentWatchTest, WaitEndsWhenTheProcessEnds) {
-  Child c = spawnChild();
-  ASSERT_GT(c.pid, 0);
-  auto [w, err] = GetParam().open(static_cast<uint32_t>(c.pid));
+  Child c;
+  ASSERT_GT(c.pid(), 0);
+  auto [w, err] = GetParam().open(static_cast<uint32_t>(c.pid()));
   ASSERT_FALSE(err) << err.Message();
   auto done = std::async(std::launch::async, [&w] { w->Wait(); });
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "returned while the process runs";
   // Not reaped: a zombie has ended all the same.
-  ::close(c.release);
+  EXPECT_TRUE(c.End());
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  reap(c);
+  // Here, not in ~Child: `done` goes first and would block on a Wait that misses zombies.
+  EXPECT_EQ(c.Reap(), 0);
 }
 
 TEST_P(ParentWatchTest, ZombieAtOpenEndsTheWaitAtOnce) {
-  Child c = spawnChild();
-  ASSERT_GT(c.pid, 0);
-  endChild(c);
-  auto [w, err] = GetParam().open(static_cast<uint32_t>(c.pid));
+  Child c;
+  ASSERT_GT(c.pid(), 0);
+  ASSERT_TRUE(c.End());
+  auto [w, err] = GetParam().open(static_cast<uint32_t>(c.pid()));
   ASSERT_FALSE(err) << err.Message();
   auto done = std::async(std::launch::async, [&w] { w->Wait(); });
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  reap(c);
+  EXPECT_EQ(c.Reap(), 0);  // before `done` goes, as above
 }
 
 TEST_P(ParentWatchTest, OpenFails) {
-  Child c = spawnChild();
-  ASSERT_GT(c.pid, 0);
-  endChild(c);
-  reap(c);
+  Child c;
+  ASSERT_GT(c.pid(), 0);
+  const auto ended = static_cast<uint32_t>(c.pid());
+  ASSERT_TRUE(c.End());
+  ASSERT_EQ(c.Reap(), 0);
   const struct {
     uint32_t pid;
     const char* want;
   } cases[] = {
-      {static_cast<uint32_t>(c.pid), "no such process"},
+      {ended, "no such process"},
       {0, "invalid argument"},
       {0x80000000u, "invalid argument"},  // no pid_t is negative
       {0xffffffffu, "invalid argument"},
@@ -124,38 +158,29 @@
 // A child started with `ignoredAtStart` ignored subscribes; each signal sent must deliver its
 // number. Returns the failures.
 std::string runSignalCase(const SignalCase& tc) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    ::close(p[0]);
+  Child c([&tc](int out) {
     if (tc.ignoredAtStart) signal(tc.ignoredAtStart, SIG_IGN);
     BlockShutdownSignals();
-    Platform platform = LinuxPlatform();
-    const int out = p[1];
+    // Static, so that it lasts until the child's _exit: signals arrive after this returns.
+    static Platform platform = LinuxPlatform();
     platform.subscribeSignals([out](int sig) {
       unsigned char b = static_cast<unsigned char>(sig);
       (void)!write(out, &b, 1);
     });
     unsigned char ready = 0;
     (void)!write(out, &ready, 1);
-    for (;;) pause();
-  }
-  ::close(p[1]);
+  });
+  if (c.pid() <= 0) return "child did not start";
   std::string failures;
-  if (readByte(p[0], 10s) != 0) failures += "child did not get ready; ";
+  if (readByte(c.fd(), 10s) != 0) failures += "child did not get ready; ";
   for (auto [sig, want] : tc.sentAndDelivered) {
-    kill(pid, sig);
+    kill(c.pid(), sig);
     // An ignored signal delivers nothing: a short look is enough, the next case proves the rest.
-    int got = readByte(p[0], want < 0 ? 200ms : 10s);
+    int got = readByte(c.fd(), want < 0 ? 200ms : 10s);
     if (got != want) failures += std::string(strsignal(sig)) + " delivered " + std::to_string(got) + "; ";
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = c.Reap();
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) failures += "a signal ended the child on its own; ";
-  ::close(p[0]);
   return failures;
 }
 
